The sweep test for stale temporary files is harder to read and extend than it should be. The temporary file name format is spelled out again in row after row. The condition that skips the other user's file when the test is not run as root is repeated. The modification time of the "written after the start" row is set in a second loop, with a comment explaining its arithmetic. Please simplify the test so that the name format, the skip condition and the file times are each settled in one place. Every check must stay, with the same rows and the same expected results.

The sweep test describes its files in a table called `cases`, creates them, runs `sweep_stale_temporaries()` and checks which ones still exist. The idea is sound, but three facts the test depends on are scattered: how a temporary file is named, whether the row belonging to another user takes part, and what modification time each file has. Someone adding a row has to read several loops to be sure that the row is treated correctly.

The name is the most visible repetition. Five rows build it by joining ".glyphora-", a process number, a dash and digits with ".tmp", and the directory that must survive the sweep builds it three more times. The same prefix is also a literal inside `temporaries`, the filter with which tests ask that no temporary file remains. If the prefix were changed in the sweep test but not in that filter, the filter would find nothing, and a check for an empty list would pass without proving anything.

I therefore put the prefix in a constant, `kTemporaryPrefix`, and build well-formed names in a small function, `temporary_name`, which takes the process number as text and the second number as an integer. With "8388608" as the process and 777 as the number, the present concatenation gives ".glyphora-8388608-777.tmp", and the function gives exactly the same string. The process stays a string because `ended` and `running` are already strings that the rows join directly.

Four rows keep their literal names on purpose. ".glyphora-4242424242.tmp" and ".glyphora-notes.tmp" lack the process number, one row lacks the leading dot, and one ends in ".tmpx". They are there because they are not well formed, and a reader should see the flaw in the row itself. Deriving them from `temporary_name` by cutting or appending a character would hide what they test.

The second scattered fact is the foreign row. Only root can give a file away, so `may_hand_over` is computed once and then tested with the same `continue` in the creating loop and in the checking loop. The loop that sets future times has no such test and relies on the foreign row being old, which its comment has to explain. A new foreign row with `old` set to false would break it: without root the file is never created, and `last_write_time` would throw on a missing path.

Deciding this once, before any loop runs, removes that trap. The table becomes a `std::vector<Case>`, and when the effective user is not root the foreign rows are erased from it. As root all nine rows stay; otherwise eight remain, and the 779 row is neither created nor checked, just as now. The struct needs a name so that the predicate can take a `const Case&`, and the vector cannot be const because of the erasure. `std::erase_if` is already used on a vector in `temporaries`, so this brings in no new header.

The third fact is the time. At present an old row gets `long_ago` right after it is written, while the row written after the start keeps its natural time until a separate loop sets it to `long_ago` plus two hours. If the clock reads 12:00, `long_ago` is 11:00 and the 777 row ends up at 13:00, which a reader has to work out from the comment. I take `now` once, derive `long_ago` and `after_start` from it as one hour either side, and choose between them by `c.old` in the creating loop. The 777 row again gets 13:00, but directly.

Setting the future time earlier is safe only if nothing later in the test changes it. The time is still set after the text has been written, which is the one step that would bring it back to the present. What follows for a row is at most opening the file read-only and taking a `flock`, and neither modifies the file's contents. Creating the extra directory beside the files does not touch their times either. So when the sweep runs, each file has the time it has today.

I considered keeping the array and adding a helper that says whether a row takes part. That would shorten the condition, but every loop would still have to remember to call it. I also considered making the directory another row of the table, but it is created differently and checked with `is_directory` rather than `exists`, so it would need a flag that only one row uses. A local path, `stale_directory`, is enough to name it once for creation, ageing and the final check.

What the test pins down must not weaken. The first row is still the only one expected to disappear, each other row must still exist after the sweep, and the directory must still be a directory. The comparison with `!c.removed` and the row name printed on failure stay as they are. The two `ASSERT_EQ` checks, on handing the file over and on taking the lock, also stay, so a row that could not be set up still stops the test. I would run it both as root and as an ordinary user, because the table differs between the two.

@@ -299,11 +299,20 @@
     });
 }
 
+constexpr std::string_view kTemporaryPrefix = ".glyphora-";
+
+// A well-formed name of a temporary file: the number of the process that writes it, then a number
+// that tells its files apart.
+std::string temporary_name(const std::string& process, int number) {
+    return std::string(kTemporaryPrefix) + process + "-" + std::to_string(number) + ".tmp";
+}
+
 // Picks out the names with the prefix of the program's temporary files, so that tests can ask for
 // none to remain.
 std::vector<std::string> temporaries(const fs::path& directory) {
     std::vector<std::string> names = host_names(directory);
-    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".glyphora-"); });
+    std::erase_if(names,
+                  [](const std::string& name) { return !name.starts_with(kTemporaryPrefix); });
     return names;
 }
 
@@ -340,38 +349,41 @@
     // Only the first row may be removed: an old file with a well-formed name whose writer has
     // ended and holds no lock. Each of the other rows breaks one of these conditions or belongs to
     // another user.
-    const struct {
+    struct Case {
         std::string name;
         bool old;
         bool locked;  // its writer's lock is held (another namespace, a reused number)
         bool removed;
         bool foreign = false;  // another user's (only where the test may hand it over)
-    } cases[] = {
-        {".glyphora-" + ended + "-12345.tmp", true, false, true},
-        {".glyphora-" + running + "-12345.tmp", true, false, false},  // its save still runs
-        {".glyphora-" + ended + "-777.tmp", false, false, false},     // written after the start
-        {".glyphora-" + ended + "-778.tmp", true, true, false},
-        {".glyphora-" + ended + "-779.tmp", true, false, false, true},
+    };
+    std::vector<Case> cases = {
+        {temporary_name(ended, 12345), true, false, true},
+        {temporary_name(running, 12345), true, false, false},  // its save still runs
+        {temporary_name(ended, 777), false, false, false},     // written after the start
+        {temporary_name(ended, 778), true, true, false},
+        {temporary_name(ended, 779), true, false, false, true},
         // No process number: whose it is cannot be told (the command line used such names).
         {".glyphora-4242424242.tmp", true, false, false},
         {".glyphora-notes.tmp", true, false, false},
         {"glyphora-" + ended + "-1.tmp", true, false, false},
         {".glyphora-" + ended + "-1.tmpx", true, false, false},
     };
-    // Only root can give a file to another user. Without that right the row is left out, both here
-    // and in the final check.
-    const bool may_hand_over = ::geteuid() == 0;
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Only root can give a file to another user. Without that right the row is dropped here, so
+    // that the loops below need not ask.
+    if (::geteuid() != 0) std::erase_if(cases, [](const Case& c) { return c.foreign; });
+    const auto now = fs::file_time_type::clock::now();
+    const auto long_ago = now - std::chrono::hours(1);
+    // "After the start" is emulated by a modification time in the future.
+    const auto after_start = now + std::chrono::hours(1);
     // Keeps the descriptors open until after the sweep, since closing one would release its lock.
     std::vector<Descriptor> locks;
     for (const auto& c : cases) {
-        if (c.foreign && !may_hand_over) continue;
         write_text(at(c.name), "partial");
         if (c.foreign) {
             ASSERT_EQ(::chown(at(c.name).c_str(), 65534, 65534), 0);
         }
         // Set after writing, which would otherwise bring the time back to the present.
-        if (c.old) fs::last_write_time(at(c.name), long_ago);
+        fs::last_write_time(at(c.name), c.old ? long_ago : after_start);
         if (c.locked) {
             locks.emplace_back(::open(at(c.name).c_str(), O_RDONLY | O_CLOEXEC));
             // Such a lock belongs to the open file and not to the process, so it also stands
@@ -380,20 +392,14 @@
         }
     }
     // Old and named like a stale file, so only its being a directory can protect it.
-    fs::create_directory(at(".glyphora-" + ended + "-9.tmp"));  // not a file
-    fs::last_write_time(at(".glyphora-" + ended + "-9.tmp"), long_ago);
-    // "After the start" is emulated by a modification time in the future.
-    for (const auto& c : cases) {
-        // One hour ago plus two hours is one hour from now. The foreign row is old, so this loop
-        // does not touch a file that was never created.
-        if (!c.old) fs::last_write_time(at(c.name), long_ago + std::chrono::hours(2));
-    }
+    const fs::path stale_directory = at(temporary_name(ended, 9));
+    fs::create_directory(stale_directory);
+    fs::last_write_time(stale_directory, long_ago);
     files.sweep_stale_temporaries();
     for (const auto& c : cases) {
-        if (c.foreign && !may_hand_over) continue;
         EXPECT_EQ(fs::exists(at(c.name)), !c.removed) << c.name;
     }
-    EXPECT_TRUE(fs::is_directory(at(".glyphora-" + ended + "-9.tmp")));
+    EXPECT_TRUE(fs::is_directory(stale_directory));
 }
 
 TEST_F(FileSystemTest, AWriteLeavesNoTemporaryFileBehind) {
